When merging part reports, the check for missing or unfinished parts and the opening of the whole's report and checksum list each test the same result more than once, so their outcomes are hard to follow. Make both easier to read, with messages, statuses and cleanup unchanged.

Both places compute a flag and then test it repeatedly to separate three outcomes. The loop over byIndex works out finished, which already includes whether report is null. It then tests report again to choose a message, and finished twice more, once for the message and once for the status. After opening the report, the other function builds opened from files.report and files.checksums, tests it with sameFile to return files, and tests it again to decide whether reportIsChecksumList applies. The reader has to work out that a second true opened means the two outputs are one file.

I prefer to let each outcome leave as soon as it is known. In the loop, a finished part goes straight to continue, so everything below it concerns an incomplete part: status becomes kIncomplete and the only question left is whether report exists. When opening the files, a null files.report returns std::nullopt at once, and a request without checksumsPath returns files at once. Renaming opened would be smaller, but it would keep the repeated tests.

The cleanup loop is worth keeping as it is. It still serves two cases, a checksum list that openOutput refuses and two outputs that are the same file, and it calls removeIfMade on the report before the checksum list. Its null check is still needed for the first case. Returning early when files.report is null skips no cleanup, because the checksum list is not opened then and both pointers are null. The default of 1 for "skipped" must also stay, so that totals without that key still count as unfinished.

With three parts and index 1 absent, the present loop calls partMissing(1, 3) and sets kIncomplete, and the new loop does the same. If the report and the checksum list are one file, both forms tell reportIsChecksumList, run the cleanup and return std::nullopt. Tests should pin down those two cases, a part whose totals have a nonzero "skipped", and a refused checksum list that leaves no newly made report behind.

@@ -126,10 +126,10 @@
     Status status = kMerged;
     for (unsigned index = 0; index < byIndex.size(); ++index) {
         const PartReport* report = byIndex[index];
-        const bool finished = report && report->totals && report->totals->value("skipped", 1) == 0;
+        if (report && report->totals && report->totals->value("skipped", 1) == 0) continue;
+        status = kIncomplete;
         if (!report) tell(texts::partMissing(index, reference.part.count));
-        else if (!finished) tell(texts::partUnfinished(index, reference.part.count, escapedName(report->name)));
-        if (!finished) status = kIncomplete;
+        else tell(texts::partUnfinished(index, reference.part.count, escapedName(report->name)));
     }
     return status;
 }
@@ -234,11 +234,13 @@
                                          const MergeRequest& request) {
     WholeFiles files;
     files.report = openOutput(request.out, texts::kTheReport, reports);
-    if (files.report && request.checksumsPath)
-        files.checksums = openOutput(*request.checksumsPath, texts::kTheChecksumList, reports);
-    const bool opened = files.report && (!request.checksumsPath || files.checksums);
-    if (opened && !(files.checksums && lorvane::sameFile(files.report->fd(), files.checksums->fd()))) return files;
-    if (opened) tell(texts::reportIsChecksumList(escapedName(request.out)));
+    if (!files.report) return std::nullopt;
+    if (!request.checksumsPath) return files;
+    files.checksums = openOutput(*request.checksumsPath, texts::kTheChecksumList, reports);
+    if (files.checksums) {
+        if (!lorvane::sameFile(files.report->fd(), files.checksums->fd())) return files;
+        tell(texts::reportIsChecksumList(escapedName(request.out)));
+    }
     for (LineFile* file : {files.report.get(), files.checksums.get()})
         if (file) file->removeIfMade();
     return std::nullopt;
